At a low frame rate, the title's fade-in and the fade-out after a terms refusal can still be running when the two-second pauses that should cover them end. The flow should go on only after each fade has finished, with those pauses otherwise unchanged, so that neither transition is cut short.

S_0015 and S_0067 each wait 2.0 seconds and then move on. Each pause is also meant to cover a fade that the state before it started without awaiting it. The comment at S_0067 treats this as a limit on fadetime, which must stay below 2.0. That limit assumes a fade lasts as long as its nominal seconds, but Fade takes one step per frame end, and the number of steps is the ceiling of the time multiplied by 30. The pause is measured in scaled game time, so the two drift apart when frames are slow.

With fadetime at 1.0f, a fade takes 30 steps. At 30 frames per second it ends after about one second, and the 2.0 second pause covers it. At 10 frames per second it needs about three seconds. S_0015 then hands over to S_0017 after roughly 20 steps, while the title is still about a third covered, and S_0017 starts the fade-out. In the same way S_0067 goes to S_0035 with the screen only about two thirds covered, so the terms panel is rebuilt in view. With the new condition, both states stay until about three seconds at that frame rate, and still leave after 2.0 seconds at 30 frames per second.

I keep the timed wait as it is and add a second condition: Fade::IsDoneFadeIn() in S_0015 and Fade::IsDoneFadeOut() in S_0067. Awaiting the fade first and then waiting 2.0 seconds would also be safe, but it would lengthen both pauses for everyone. A longer fixed wait would only move the frame rate at which the problem starts. The wait has to be started on entry, so it is tested first. It is then asked again on later frames while the fade finishes, which relies on Wait staying true once the time has passed, as its contract says.

The comments at both states need rewriting, because fadetime no longer has to stay below 2.0. A test should step the machine with a frame time of 0.1 seconds and check that S_0015 holds until the cover value is 0 and S_0067 until the screen is covered. A second case at 30 frames per second should check that both states still leave after the two seconds.

@@ -63,9 +63,14 @@
     GoNextFrame(ST(S_0015));
 }
 
-// The two seconds include the fade-in that S_0013 started. With a fadetime of 0.5, for example,
-// the title would stand fully clear for about 1.5 seconds before S_0017 covers it again.
-void TutoFlowControl::S_0015(bool bFirst) { WaitThen(bFirst, 2.0, ST(S_0017)); }
+// The two seconds include the fade-in that S_0013 started. A fade takes a fixed number of steps,
+// one per frame, so at a low frame rate it can outlast them; S_0017 must not cover the title
+// before it has become fully clear.
+void TutoFlowControl::S_0015(bool bFirst) {
+    if (!m_steps.Wait(bFirst, 2.0)) return;  // the title is on show
+    if (!Fade::IsDoneFadeIn()) return;       // the fade-in is still running
+    GoNextFrame(ST(S_0017));
+}
 
 void TutoFlowControl::S_0017(bool bFirst) { FadeOutThen(bFirst, ST(S_0018)); }
 
@@ -197,9 +202,13 @@
     GoNextFrame(ST(S_0067));
 }
 
-// This pause also has to cover the fade-out that S_0066 started, so fadetime must stay below 2.0;
-// a longer fade would still be running when S_0035 rebuilds the panel.
-void TutoFlowControl::S_0067(bool bFirst) { WaitThen(bFirst, 2.0, ST(S_0035)); }
+// This pause includes the fade-out that S_0066 started. As in S_0015 the fade can outlast it, and
+// S_0035 must not rebuild the panel before the screen is fully covered.
+void TutoFlowControl::S_0067(bool bFirst) {
+    if (!m_steps.Wait(bFirst, 2.0)) return;  // the dark pause
+    if (!Fade::IsDoneFadeOut()) return;      // the fade-out is still running
+    GoNextFrame(ST(S_0035));
+}
 
 void TutoFlowControl::S_0123(bool bFirst) { FadeOutThen(bFirst, ST(S_SHOWTXT)); }
 
